Adding a document to the desktop's recent list can spoil the answer the page gets for a call. If the shell throws while adding the document, a read or save that succeeded is answered as "the host dropped the call". The same text replaces "background task failed" when memory runs out while a call is being prepared for the pool. A large message whose reply is dropped while its task still runs also reads the document path as the task may be writing it. The page should get the command's real outcome, whatever happens to the recent list.

Two places wrap the page's reply so that a document reaches the recent list once its call succeeds: `route_large` and the `recent_document_of` branch in `route`. Both wrappers do the same thing in the same order. They call `shell.add_recent_document` first and `page.send` second, inside a lambda that owns the page's `Reply`. That makes the answer depend on bookkeeping the page has no interest in.

The first fault is an exception from `add_recent_document`. It leaves the lambda before `page.send` runs, so unwinding destroys the captured `Reply`. `Reply` answers from its destructor when it is dropped unsent, and the text it uses is "the host dropped the call". The file has been saved by then, yet the page is told that the call failed. The exception also carries on into whatever ran the reply, which is probably the shell's event loop.

The second fault is specific to `route_large`. Its comment says the shared `recent` is read by a reply that runs after the task ends, and that holds only for a reply that is sent. A reply dropped while the task still runs, as could happen while the window is closing, invokes the same lambda with an error. The condition begins with `*recent`, so it inspects the optional before looking at `outcome`, possibly while the pool thread assigns to it. That is a data race, even though the error outcome would have made the value irrelevant.

The third fault is about when ownership moves. `route_large` moves the caller's reply into a local `answer` and only then copies the message into a `std::string`, which for these messages is more than 256 KiB. If that copy throws, `answer` is destroyed and the page hears "the host dropped the call". `route_invoke` does have a catch block that sends `background_task_failed_text`, but by then its reply is empty and ignores the call. In `route`, the task lambda and `std::move(reply)` are arguments of one `run_in_pool` call. Their evaluation order is unspecified, so the reply can be gone before the task's function object has been allocated.

I put the wrapping in one helper, `note_recent_when_answered`, which both routes use, because the faulty order is written out twice and would otherwise need the same correction twice. The helper rewraps the reply in place through a reference. The caller therefore keeps holding the reply until the pool takes it, and the catch block in `route_invoke` can still answer if something fails in between.

Wrapping needs care of its own, because a `std::move_only_function` holding this lambda may allocate. If the page's reply were already inside the lambda at that moment, a failed allocation would lose it again. So the helper first allocates an empty `Reply`, builds the wrapper around it, and moves the real reply in last. Both move assignments at the end are `noexcept`, so from the moment the original reply is touched nothing can fail.

Inside the wrapper the condition tests `outcome` first. A successful outcome can only come from a task that has finished, so `recent` is safe to read from then on, while an error never reaches it. The call to `add_recent_document` gets its own try block that swallows whatever is thrown, since a missing entry in the recent list is a much smaller loss than a false failure. Sending to the page first would also protect the answer, but it would change the order in which the two effects happen and still let the exception escape, so I keep the present order.

Take a `save_document` call for `notes.md` whose command returns a value without `conflict`, with a shell that throws from `add_recent_document`. Today the page receives the error "the host dropped the call". With the helper it receives the value the command returned, and only the recent entry is missing. Now take a 300 KiB message whose copy throws `std::bad_alloc`. Today the answer is again "the host dropped the call", whereas afterwards the reply is still with the caller and the page gets "background task failed".

In both routes the task becomes a named `std::move_only_function` built before `run_in_pool` is called. The call itself then only moves two objects, and neither move can throw. Calls are still stamped on the UI thread as they arrive, and a conflict answer still adds nothing to the list. An exception raised inside `run_in_pool` after the shell has taken the reply remains the shell's concern.

A test can pin the first case with a shell whose `add_recent_document_impl` throws: the page must get the successful value, once for a short message and once for one above the limit. A second test can drop the reply of a large call without running its task, and expect "the host dropped the call" with no recent document added. The allocation failures are harder to provoke, and the race is better checked with a thread sanitizer than with an assertion.

@@ -1,4 +1,7 @@
 #include "app/command_router.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace velloran::app {
 
@@ -11,6 +14,32 @@
     return answer.is_object() && conflict != answer.end() && *conflict == true;
 }
 
+// Makes `reply` add the document in `recent`, if there is one by then, to the
+// shell's recent documents before it passes a successful outcome on. Throws
+// only when out of memory, and then leaves `reply` as it was.
+void note_recent_when_answered(platform::Shell& shell, std::shared_ptr<std::optional<std::string>> recent,
+                               platform::Reply& reply)
+{
+    // The page's reply moves in last, once nothing can fail any more.
+    auto page = std::make_unique<platform::Reply>(platform::Reply::Sender());
+    auto& slot = *page;
+    platform::Reply answer(
+        [&shell, recent = std::move(recent), page = std::move(page)](platform::Outcome outcome) {
+            // The outcome comes first: an error may be a reply dropped while
+            // the task still runs, and `recent` is the task's until it ends.
+            if (outcome && *recent && !wrote_nothing(*outcome)) {
+                try {
+                    shell.add_recent_document(**recent);
+                } catch (...) {
+                    // The call succeeded all the same; only the list misses it.
+                }
+            }
+            page->send(std::move(outcome));
+        });
+    slot = std::move(reply);
+    reply = std::move(answer);
+}
+
 // A message this long (a save of a large document, its journal) is decoded
 // on the pool: parsing megabytes of JSON on the UI thread would hold the
 // window's keys and frames meanwhile. Shorter ones parse in well under a
@@ -20,16 +49,13 @@
 void route_large(const std::shared_ptr<bridge::CommandTable>& table, platform::Shell& shell,
                  std::string_view message, platform::Reply& reply)
 {
-    // Written by the task, read by the reply, which runs after the task ends.
+    // Written by the task, read by the reply only once the task has succeeded.
     auto recent = std::make_shared<std::optional<std::string>>();
-    platform::Reply answer([&shell, recent, page = std::move(reply)](platform::Outcome outcome) mutable {
-        if (*recent && outcome && !wrote_nothing(*outcome))
-            shell.add_recent_document(**recent);
-        page.send(std::move(outcome));
-    });
+    note_recent_when_answered(shell, recent, reply);
     // Stamped here, in arrival order, like every other call.
     const auto stamp = table->stamp();
-    shell.run_in_pool(
+    // Built before the reply is given up: copying the text may fail.
+    std::move_only_function<platform::Outcome()> task(
         [table, text = std::string(message), stamp, recent]() -> platform::Outcome {
             auto call = bridge::decode_message(text);
             if (!call)
@@ -38,8 +64,8 @@
                 return std::unexpected(bridge::not_found_text(call->command));
             *recent = recent_document_of(*call);
             return table->run(call->command, call->args, stamp);
-        },
-        std::move(answer));
+        });
+    shell.run_in_pool(std::move(task), std::move(reply));
 }
 
 void route(const std::shared_ptr<bridge::CommandTable>& table, platform::Shell& shell, std::string_view message,
@@ -58,14 +84,8 @@
         reply.send(std::unexpected(bridge::not_found_text(call->command)));
         return;
     }
-    if (auto path = recent_document_of(*call)) {
-        reply = platform::Reply(
-            [&shell, path = std::move(*path), page = std::move(reply)](platform::Outcome outcome) mutable {
-                if (outcome && !wrote_nothing(*outcome))
-                    shell.add_recent_document(path);
-                page.send(std::move(outcome));
-            });
-    }
+    if (auto path = recent_document_of(*call))
+        note_recent_when_answered(shell, std::make_shared<std::optional<std::string>>(std::move(path)), reply);
     const auto stamp = table->stamp();
     if (table->answers_at_once(call->command)) {
         reply.send(table->run(call->command, call->args, stamp));
@@ -73,11 +93,11 @@
     }
     // The task keeps the table alive: a command may still be running when the
     // window has closed and main() is unwinding.
-    shell.run_in_pool(
+    std::move_only_function<platform::Outcome()> task(
         [table, call = std::move(*call), stamp]() -> platform::Outcome {
             return table->run(call.command, call.args, stamp);
-        },
-        std::move(reply));
+        });
+    shell.run_in_pool(std::move(task), std::move(reply));
 }
 
 } // namespace
